The label placement tests for version-42 files leave combinations open. `orientation 1` meets a `pctDist` only at 0, the far end of the line is reached only through an out-of-range value, and several labels on one line are tried only where some must move down. Cover the other side of the line, the exact far end, and labels that have room beside each other, so that regressions there are noticed.

The table of single labels checks `pctDist` and `orientation` mostly apart from each other. The only row that combines them is `pctDist 0 orientation 1`, which expects (250, 277). A fault that ignored `orientation` as soon as a `pctDist` between the ends is given would pass every row. The far end has a similar hole: `pctDist 7` expects (1150, 123), but the value 1 itself is never given, so a mistake at exactly that bound would go unnoticed.

The expected points follow from numbers that the table already holds. The line is 900 long and starts at 250, so `pctDist 0.75` centres at 250 + 675 = 925, and 0.5 gives 700, the same place as a label without the key. The other side is at 235 instead of 165, as the plain `orientation 1` row shows. For `pctDist 0.1 orientation 1` the sideways push away from A should be the same as above the line, because the line runs through the middle of both boxes; that gives (354.5, 235), and (1045.5, 235) at B. With `pctDist 1 orientation 1` the label goes below B, at (1150, 277), as the label at 0 goes below A.

The stacking test puts four labels on one line and expects (700, 165), (700, 215), (610, 265) and (502, 165). It mainly shows when a label moves down. Only its last label shows one staying in the first row beside others, and the labels before it are all further right. A fault that pushed a label down merely because it follows another one to its left would not be caught. I therefore want a test in which every label has room, with the order in the file reversed in one case.

At 0.25, no `pctDist` and 0.75, the centres are 475, 700 and 925. Each label is 205 wide, so the first ends at 577.5 and the second begins at 597.5, which leaves 20 free; the same gap follows on the other side. All three should stay at 165, whether 0.25 or 0.75 comes first. I add the outer pairs as well: 0.1 with 0.9, where the labels are pushed off the boxes, and 0 with 1, where they stand above the boxes at 123. In both cases the label in the middle must stay at (700, 165).

I keep the new test separate from the stacking test, because one pins down movement and the other its absence, and a failure then says which of the two broke. A mix of both sides on one line with several labels is tempting, but I cannot derive from these numbers how labels on the second side stack, so I leave it out. The failure message carries the keys of the first label and the view number, since the two orders otherwise share the same keys. Only test cases are added, and the existing expectations keep their values.

@@ -42,10 +42,17 @@
         {"orientation 0", {700, 165}},
         {"orientation 1", {700, 235}},
         {"pctDist 0.25", {475, 165}},
+        {"pctDist 0.25 orientation 1", {475, 235}},
+        {"pctDist 0.5", {700, 165}},
+        {"pctDist 0.75", {925, 165}},
         {"pctDist 0.1", {354.5, 165}},  // 2 right of A
         {"pctDist 0.9", {1045.5, 165}}, // 2 left of B
         {"pctDist 0", {250, 123}},      // 2 above A
+        {"pctDist 0.1 orientation 1", {354.5, 235}},
+        {"pctDist 0.9 orientation 1", {1045.5, 235}},
         {"pctDist 0 orientation 1", {250, 277}},
+        {"pctDist 1", {1150, 123}},
+        {"pctDist 1 orientation 1", {1150, 277}},
         {"pctDist -3", {250, 123}},
         {"pctDist 7", {1150, 123}},
     };
@@ -70,6 +77,32 @@
     const render::Point centres[] = {{700, 165}, {700, 215}, {610, 265}, {502, 165}};
     for (int view = 3; view < 7; ++view)
         expectCentre(rectOf(itemOf(picture.svg, view).child("rect")), centres[view - 3], std::to_string(view));
+}
+
+TEST(LabelPlaces, OnOneLineStayWhereTheyHaveRoom)
+{
+    // Centred at 475, 700 and 925, labels 205 wide leave 20 between them, and further out they leave
+    // more. So none goes below another, whichever comes first in the file.
+    struct Place {
+        const char* keys;
+        render::Point centre;
+    };
+    const Place rows[][3] = {
+        {{"pctDist 0.25", {475, 165}}, {"", {700, 165}}, {"pctDist 0.75", {925, 165}}},
+        {{"pctDist 0.75", {925, 165}}, {"", {700, 165}}, {"pctDist 0.25", {475, 165}}},
+        {{"pctDist 0.1", {354.5, 165}}, {"", {700, 165}}, {"pctDist 0.9", {1045.5, 165}}},
+        {{"pctDist 0", {250, 123}}, {"", {700, 165}}, {"pctDist 1", {1150, 123}}},
+    };
+    for (const auto& row : rows) {
+        std::string items = boxes;
+        for (int view = 3; view < 6; ++view)
+            items += labelled(view, "client @1 supplier @2", row[view - 3].keys);
+        const Parsed picture(items, "", render::mostInSvg,
+                             "\n(object Petal\n version 42\n charSet 0)\n(object Design \"Logical View\"\n");
+        for (int view = 3; view < 6; ++view)
+            expectCentre(rectOf(itemOf(picture.svg, view).child("rect")), row[view - 3].centre,
+                         std::string(row[0].keys) + " first, view " + std::to_string(view));
+    }
 }
 
 // The nearest place at which they cover nothing.
